The autostart tests do not check enabling the login item when an entry already exists. Cover replacing an entry, refusing a program path that is not UTF-8, and re-enabling a switched-off entry, so that a stale or damaged login item cannot slip through.

The write test checks the text of a fresh entry, including `Name[zh]=Gourdlet灯`, and goes straight on to `Autostart::disable`. The switched-off loop writes an entry with `extra` appended, expects `isEnabled` to be false and ends the round there. Neither place calls `enable` on top of the entry it has just examined. An `enable` that merged into the old text, or damaged it when refusing a path, would get past these checks.

Both places already have the right file on disk, so I extend them instead of adding a separate test that would have to build the same state again. In the first place, I enable the entry with `/opt/other/g` and the name `Other`, with no translations. `command` must then give only `/opt/other/g`, and the text must contain `Name=Other` and no `Name[zh]`. The missing translation matters because checking the program alone would not notice keys left over from the earlier entry.

Next I pass a path containing the byte 0xFF, which is not valid UTF-8. `enable` must return false, and the file must still hold the same bytes as before the call. I compare the whole text because a partial rewrite could leave the Exec line intact. `disable` follows and still finds an entry to remove. `error` may hold the refusal's message by then, but it is only printed if a later assertion fails.

In the loop, an entry with `Exec=g` plus `extra` reads as switched off today, and the round stops. With the new checks, enabling `/usr/bin/g` over it must turn `isEnabled` to true and make `command` return `/usr/bin/g` in place of `g`. This runs for each value of `extra`, since a leftover key of either kind would keep the login item off even though `enable` reports success. The folder is removed after the loop, so the extra entry does not reach the checks that follow.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(text.contains("Name[zh]=Gourdlet灯"));
     EXPECT_TRUE(text.contains("Type=Application"));
 
+    // Enabling again replaces the whole entry, so the old translation goes as well.
+    const std::string other = "/opt/other/g";
+    ASSERT_TRUE(Autostart::enable(file, {other, "Other", {}}, &error)) << error;
+    EXPECT_EQ(Autostart::command(file), std::vector<std::string>{other});
+    const QByteArray replaced = readAll(Autostart::path(file));
+    EXPECT_TRUE(replaced.contains("Name=Other")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("Name[zh]")) << replaced.toStdString();
+    // A refused program (0xFF is not UTF-8) leaves the entry that was there untouched.
+    EXPECT_FALSE(Autostart::enable(file, {"/opt/\xff/g", "G", {}}, &error));
+    EXPECT_TRUE(readAll(Autostart::path(file)) == replaced);
+
     ASSERT_TRUE(Autostart::disable(file, &error)) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Autostart::path(file))));
     EXPECT_FALSE(Autostart::isEnabled(file));
@@ -101,6 +112,11 @@
         f.write(QByteArray("[Desktop Entry]\nType=Application\nName=G\nExec=g\n") + extra);
         f.close();
         EXPECT_FALSE(Autostart::isEnabled(file)) << extra;
+        // Enabling over a switched-off entry turns it on: the switch-off key must not survive.
+        std::string error;
+        ASSERT_TRUE(Autostart::enable(file, {"/usr/bin/g", "G", {}}, &error)) << error;
+        EXPECT_TRUE(Autostart::isEnabled(file)) << extra;
+        EXPECT_EQ(Autostart::command(file), std::vector<std::string>{"/usr/bin/g"}) << extra;
     }
     // Frees the path, because a plain file takes the folder's name below.
     QDir(folder).removeRecursively();
